Configuration-space accesses that cross a dword boundary give wrong results in the model. A read returns zeros for the bytes that lie in the next register, a narrow write loses those bytes, and a 32-bit write at an unaligned offset overwrites the whole first register as if it were aligned. Such accesses should read and write exactly the bytes they cover, in both registers. An access should stay within the function where it starts: bytes past the end of that function's space read as ones and are ignored on write. Accesses that fit in one dword must behave as they do today.

A `PciFunction` only deals in whole dwords at aligned offsets, so `ConfigSpace` has to turn an access of any width at any offset into dword operations. At present, `read` and `write` both assume that one dword is enough. They compute a single register with `offset & 0xFFC`, compute a shift from the low two bits of the offset, and never look at the next register. The assumption holds for a byte anywhere, for 16 bits at byte positions 0 to 2 and for an aligned dword. It fails for 16 bits at byte position 3 and for 32 bits at any unaligned offset.

The read fails quietly. Suppose register 0 holds 0x0F1A0001 and register 4 holds 0x00100006. A 32-bit read at offset 2 shifts register 0 right by 16 and returns 0x00000F1A. The upper half is zero because the shift brings in zeros, whatever register 4 contains. The correct answer is 0x00060F1A, with the low half of register 4 on top. Plausible but wrong zeros are worse than an obvious failure, because the code under test carries on with them.

The write is worse, and it disagrees with the read about what the offset means. For a width of 32 it takes a shortcut that ignores the low two bits. Take register 0x10 holding 0xAAAAAAAA and register 0x14 holding 0xBBBBBBBB, and write 0x11223344 at offset 0x12. Today register 0x10 becomes 0x11223344 and register 0x14 is untouched, so two bytes outside the access are overwritten and two inside it are missed. For a 16-bit write at byte position 3, `widthMask(width) << shift` is a 32-bit value, so the upper eight lanes fall off the top and that byte is lost.

Refusing such accesses, or returning all ones for them, would be simpler. However, all ones already means that no function answers, so a reader would mistake an unaligned access for an absent device. Splitting the access gives the result that the byte addresses imply. It also fits the existing design, where this class does the lane work and the functions see only aligned dwords.

I do the arithmetic on a pair of neighbouring dwords held in 64 bits. An access covers at most 32 bits and starts at most 24 bits into the first dword, so it always fits in the pair. `lanesOf` shifts the width mask within that pair: its low half gives the lanes of the first register and its high half those of the next. The high half is zero exactly when the access stays in one dword, so that is the test for whether a second register is involved. The alternative is a loop over single bytes, but it would call the function up to four times for one dword, and a register with side effects could notice.

For the same reason, `read` touches the second register only when some of its lanes are covered, and an access within one dword still causes a single `readConfig`. The write helper keeps the present distinction too: a fully covered dword is written without being read first, and a partly covered one is read, merged and written back. In the example above, register 0x10 receives 0x3344AAAA and register 0x14 receives 0xBBBB1122. The lower register is written first, which gives the functions a fixed order to see.

The end of a function's space needs a decision. The last register is 0xFFC, so a 16-bit access at 0xFFF has its second byte in the 4 KiB of the next key. I could look up a slot for each half, but an access would then reach two devices while `describe` names only one. At the very end of the window, `keyOf` would also wrap round to bus 0, because it keeps only 16 bits of the key. I keep the single lookup instead. Bytes past 0xFFF read as ones and writes to them are dropped, just as nothing answers for an absent function. If the last dword holds 0x12345678, that read gives 0x0012 today and will give 0xFF12.

`describe` receives an offset but no width, so it cannot tell whether an access crosses into a second register. It keeps naming the register of the first byte, and I say so in a comment there. It does share the new `registerOf` helper, so the trace and the accesses agree on which register an offset selects. The lookup and the answer for a missing function stay as they are: `read` still returns 0xFFFFFFFF and `write` still returns at once.

The risk to existing users is small. The driver's own configuration accesses are probably all aligned, and for those the high half of the lanes is zero, so the values and the calls to the function match the present ones. A 16-bit read at offset 2 still yields 0x0F1A from 0x0F1A0001, and a byte write at offset 5 still changes only bits 15 to 8 of register 4.

A test needs a simple function that stores its dwords and records the calls made to it. It should pin down the 32-bit read at offset 2, the 32-bit write at 0x12 with both resulting registers, and a 16-bit write at byte position 3. At 0xFFF, with a second function at the next key, it should check that the neighbour receives no call and that the upper byte reads as 0xFF. It should also check that an aligned 32-bit write causes no read, and that an access within one dword touches one register only.

@@ -2,7 +2,8 @@
  * Routes configuration-space accesses to PCI functions. An offset is split into a key (bus,
  * device, function) that selects a slot and a dword-aligned register within it; reads, writes and
  * trace descriptions share the same lookup. Functions see whole dwords, so narrower accesses are
- * shifted and masked here.
+ * shifted and masked here, and an access that crosses a dword boundary is split between the two
+ * registers. An access reaches only the function that its first byte lies in.
  */
 #include "model/devices/pci.h"
 
@@ -15,11 +16,38 @@
 // Device 24, function 1 on bus 0 has key 0xC1 and so starts at offset 0xC1000.
 std::uint32_t keyOf(std::uint64_t offset) { return static_cast<std::uint32_t>(offset >> 12) & 0xFFFF; }
 
+// The last dword of a function's 4 KiB.
+constexpr std::uint32_t kLastRegister = 0xFFC;
+
+// The register that holds the byte at `offset`, and the bit at which that byte starts in it.
+std::uint32_t registerOf(std::uint64_t offset) { return static_cast<std::uint32_t>(offset & kLastRegister); }
+unsigned shiftOf(std::uint64_t offset) { return static_cast<unsigned>(offset & 3) * 8; }
+
 std::uint32_t keyOf(PciLocation l) {
   return std::uint32_t{l.bus} << 8 | std::uint32_t{l.device & 0x1Fu} << 3 | (l.function & 0x7u);
 }
 
 constexpr auto before = [](const auto &slot, std::uint32_t key) { return slot.key < key; };
+
+// The bits an access covers in two neighbouring dwords, the register of its first byte in the low
+// half: 16 bits at offset 3 cover 0xFF000000 of register 0 and 0x000000FF of register 4.
+std::uint64_t lanesOf(std::uint64_t offset, unsigned width) {
+  return std::uint64_t{widthMask(width)} << shiftOf(offset);
+}
+
+// Past the last register the function does not answer: all ones.
+std::uint32_t readRegister(PciFunction &function, std::uint32_t reg) {
+  return reg > kLastRegister ? 0xFFFFFFFF : function.readConfig(reg);
+}
+
+// Merges the written lanes into the current dword: a byte write at offset 5 replaces only bits
+// 15..8 of register 4. A dword written whole is not read first; past the last register the write
+// is dropped.
+void writeLanes(PciFunction &function, std::uint32_t reg, std::uint32_t lanes, std::uint32_t bits) {
+  if (lanes == 0 || reg > kLastRegister) return;
+  const std::uint32_t kept = lanes == 0xFFFFFFFF ? 0 : function.readConfig(reg) & ~lanes;
+  function.writeConfig(reg, kept | bits);
+}
 
 }  // namespace
 
@@ -57,33 +85,34 @@
 AccessTarget ConfigSpace::describe(std::uint64_t offset) const {
   const Slot *slot = find(offset);
   if (!slot) return {"no function", ""};
-  return {slot->name, slot->function->registerName(static_cast<std::uint32_t>(offset & 0xFFC))};
+  // The width is not known here: an access across two registers goes by the first.
+  return {slot->name, slot->function->registerName(registerOf(offset))};
 }
 
 std::uint32_t ConfigSpace::read(std::uint64_t offset, unsigned width) {
   const Slot *slot = find(offset);
   if (!slot) return 0xFFFFFFFF;
-  PciFunction *function = slot->function;
-  const auto reg = static_cast<std::uint32_t>(offset & 0xFFC);
-  const unsigned shift = static_cast<unsigned>(offset & 3) * 8;
+  PciFunction &function = *slot->function;
+  const std::uint32_t reg = registerOf(offset);
+  std::uint64_t dwords = readRegister(function, reg);
+  // The next register is read only when the access covers some of it.
+  if ((lanesOf(offset, width) >> 32) != 0)
+    dwords |= std::uint64_t{readRegister(function, reg + 4)} << 32;
   // A 16-bit read at offset 2 takes register 0 and shifts by 16, so 0x0F1A0001 yields 0x0F1A.
-  return (function->readConfig(reg) >> shift) & widthMask(width);
+  return static_cast<std::uint32_t>(dwords >> shiftOf(offset)) & widthMask(width);
 }
 
 void ConfigSpace::write(std::uint64_t offset, unsigned width, std::uint32_t value) {
   const Slot *slot = find(offset);
   if (!slot) return;
-  PciFunction *function = slot->function;
-  const auto reg = static_cast<std::uint32_t>(offset & 0xFFC);
-  if (width == 32) {
-    function->writeConfig(reg, value);
-    return;
-  }
-  const unsigned shift = static_cast<unsigned>(offset & 3) * 8;
-  const std::uint32_t lanes = widthMask(width) << shift;
-  // Merges the written lanes into the current dword: a byte write at offset 5 replaces only bits
-  // 15..8 of register 4.
-  function->writeConfig(reg, (function->readConfig(reg) & ~lanes) | ((value << shift) & lanes));
+  PciFunction &function = *slot->function;
+  const std::uint32_t reg = registerOf(offset);
+  const std::uint64_t lanes = lanesOf(offset, width);
+  const std::uint64_t bits = (std::uint64_t{value} << shiftOf(offset)) & lanes;
+  // The lower register first; the next one has no lanes unless the access crosses into it.
+  writeLanes(function, reg, static_cast<std::uint32_t>(lanes), static_cast<std::uint32_t>(bits));
+  writeLanes(function, reg + 4, static_cast<std::uint32_t>(lanes >> 32),
+             static_cast<std::uint32_t>(bits >> 32));
 }
 
 }  // namespace model
